The channel tests always open the socket with workspace "ws-1", so nothing checks the authentication of a session with no active workspace. Cover that case, on connecting and on reconnecting: workspace_id must be absent from the payload, not null or empty.

The fixture's open() passes the literal "ws-1" to connect_agent_session_socket, so any test that opens its channel through it authenticates inside a workspace. The channel's contract says that workspace_id belongs in the payload only when a workspace is active, and the parameter is already a std::optional<std::string>. The absent case is therefore a supported input that open() cannot express. If the code began sending null or an empty string there, a test using this helper would not notice.

I give open() an optional workspace that defaults to "ws-1". Calls without an argument still attach the same socket and wait for the same connection report. Calling connect_agent_session_socket directly in the new test would also work, but it would repeat the attach and wait steps that open() exists to hold. With open(), the server receives session_id "cloud-1", token "tok-1" and workspace_id "ws-1". With open(std::nullopt), it should receive only session_id "cloud-1" and token "tok-1".

The argument alone is not enough, because the signed-in state also carries a workspace. A reconnection builds its payload afresh, and it probably either keeps the workspace given at opening or reads it from the state. The test therefore signs in again with std::nullopt before opening, so both sources agree that there is no workspace. The expectation then does not depend on which of them the reconnection uses. The stored token is still "tok-1", so both connections should present the same payload.

The test drops the connection once, waits for two connection reports and compares each auth object as a whole. Whole-object equality is stricter than looking up workspace_id, because a null member, an empty string or an unexpected extra member all make it fail. I assert the number of reports first, so that a missing reconnection fails cleanly before the comparisons. I leave poll_session_events out of this test, since its behaviour without a workspace is a separate question from what the socket presents.

@@ -53,10 +53,11 @@
     }
     std::string own() const { return scene.server.session_id; }
 
-    void open() {
+    // Opens the channel in `workspace`; std::nullopt opens it with no workspace active.
+    void open(const std::optional<std::string>& workspace = "ws-1") {
         // The socket is attached to the local session record, and open() then blocks until the
         // peer reports a connection, so commands sent afterwards reach a connected client.
-        auto socket = realtime::connect_agent_session_socket(scene.state, own(), "cloud-1", "tok-1", "ws-1");
+        auto socket = realtime::connect_agent_session_socket(scene.state, own(), "cloud-1", "tok-1", workspace);
         state::attach_session_socket(*scene.state, own(), std::move(socket));
         peer->wait_for(NodePeer::event("connection"));
     }
@@ -124,6 +125,20 @@
     forget_entire_installed_answer();
 }
 
+// With no active workspace the payload has no workspace_id member at all, neither null nor empty,
+// on the first connection and on a reconnection alike.
+TEST_F(AgentChannel, LeavesTheWorkspaceOutOfTheAuthenticationWhenNoneIsActive) {
+    // The state must name no workspace either, whichever of the two a reconnection goes by.
+    scene.sign_in(std::nullopt);
+    open(std::nullopt);
+    peer->command({{"cmd", "drop"}});
+    auto connections = peer->wait_for_count(NodePeer::event("connection"), 2);
+    ASSERT_GE(connections.size(), 2u);
+    json expected = {{"session_id", "cloud-1"}, {"token", "tok-1"}};
+    EXPECT_EQ(connections[0]["auth"], expected);
+    EXPECT_EQ(connections[1]["auth"], expected);
+}
+
 TEST_F(AgentChannel, KeepsTheNewestThousandAndPagesWithoutGapsOrRepeats) {
     open();
     // 1100 events exceed the buffer's 1000, so sequences 0 to 99 are dropped. The first poll
